On hosts from 3.14 on, RecordCache remembers nothing: peek always returns nullptr and lookup subscribes the dict on every call, because the dict version tag is gone. The per-step paths lose their shortcut there. On ordinary (GIL) 3.14+ hosts, a repeated lookup of an unchanged exact dict should be answered from the cache again, and any change to that dict must still be seen at the next call. Free-threaded 3.14+ hosts may keep today's behaviour. On every host, a record must also not pass as current when host code run during lookup has replaced it.

RecordCache answers a repeated dict[key] from memory as long as the dict object, the key object and the dict's version tag are the same as at the last lookup. The tag is read straight from ma_version_tag, and that code is compiled only when PY_VERSION_HEX is below 0x030E0000. From 3.14 on, QM_HAVE_DICT_VERSION is undefined, peek is reduced to returning nullptr, and lookup always goes through get_item. The results are correct, but the class no longer does its job.

This matters because the cache sits on the per-step paths. The link code peeks a source record and then a target record before it copies a value, and the unit code peeks its outputs and falls back to lookup on a miss. On 3.14 each of those peeks misses, so the slower route runs every time.

To bring the shortcut back I need another way to learn that a dict has changed. Two cheaper ideas fail. Comparing the dict's size misses a replaced record, which leaves the size as it was. Fetching the entry again and comparing it with record_ is the very lookup the cache is meant to avoid, and it can run a key's __eq__, whereas peek is documented to run no host code.

The host offers dict watchers for this purpose. PyDict_AddWatcher registers a callback, PyDict_Watch marks a dict, and the callback then runs before each change of a marked dict. If the callback increments a counter, that counter can take the place of the tag. dict_version keeps its name and meaning, so the comparison in peek stays as it is. Older hosts keep reading the tag, since that costs nothing when a dict is modified.

Next comes where the counter lives. A single global counter would be the simplest, but one watched dict that changes often would then invalidate every cache in the process. A map keyed by dict pointer is precise, but it puts a hash lookup into peek and needs cleaning up when dicts die. I prefer a fixed table of 1024 counters indexed by the dict's address. Two dicts that share a slot can cause each other a needless miss, but never a false hit, because every change still increments the slot of the changed dict.

The address needs no special care when memory is reused. A cache holds a reference to the dict it remembers, so that dict cannot be freed and replaced by another at the same address while peek still compares against it. For the same reason the callback can ignore PyDict_EVENT_DEALLOCATED: a dict that is being freed is in no cache. All other events count, including clearing a dict and cloning another one into it.

Take outs = {"power": r} on a GIL build of 3.14, with a slot counter that nothing else has touched. Today lookup(outs, "power") returns r, and a following peek with the same two objects returns nullptr. With the watcher, lookup stores version 0 and the peek returns r. After outs["power"] = r2 the counter is 1, so peek returns nullptr, and the next lookup fetches r2 and remembers it with version 1.

Working through lookup also shows an ordering problem that affects the older hosts. The present code fetches the record, then assigns dict_, key_ and record_, and reads the version last. Each assignment releases an old reference, and a release can run host code such as a finalizer. Suppose the cache holds the last reference to dict A, and lookup(B, "x") has just fetched r1. If something inside A has a finalizer that sets B["x"] = r2, the version is read after that change. From then on peek(B, "x") returns r1 as if it were current.

Reading the version before get_item closes that gap. In the same example the stored version predates the finalizer's change, so peek returns nullptr and the next lookup finds r2. If a key comparison changes the dict during get_item, the worst outcome is one extra miss. The dict has to be watched before the version is read, otherwise a change between the two steps would go uncounted.

The order in which the fields are stored matters more with counters than with tags. Tags are globally unique, while two dicts can easily both have a counter of 0. If dict_ were already new while record_ and version_ were still old, host code entering peek at that moment could be given the wrong record. The path for objects that are not remembered has a similar flaw today: it replaces record_ while dict_ and key_ still describe the previous entry. So I gather the new state in locals, swap all of it in, and only then release the old references. Both paths can share this, and lookup can begin by calling peek instead of repeating its condition.

Watching can fail, because the host has a limited number of watcher slots and other extensions may hold them. This is not an error for the caller, since an uncached lookup is still correct. In that case the pending exception is cleared and the dict is not remembered, which is today's 3.14 behaviour. Free-threaded builds from 3.14 on stay uncached too, because plain counters are not safe without the GIL and atomics would need a more careful design.

Two limits are acceptable. A watched dict stays watched after the cache moves on, so its later changes each cost one short callback. Also, the callback runs before the change takes effect, so another extension's watcher that called back into this cache at that instant could store the old record under the new counter. My callback runs no host code, and I consider such a watcher unlikely enough to leave alone. The wording in the class header speaks only of the version tag and could be broadened separately.

Tests should cover a hit after lookup on both kinds of host, and a miss after replacing the record, deleting the key, clearing the dict or adding an unrelated key. A dict subclass must still be subscribed on every call, and a missing key must still raise KeyError. The finalizer case deserves its own test: after a lookup whose release of the old dict replaces the new record, peek must return nullptr and the next lookup must return the replacement.

@@ -2,11 +2,16 @@
  * Implements subscription, assignment, membership and two-item unpacking with the host's
  * exceptions, calling the dict functions directly for exact dicts and the generic protocols for
  * everything else. Keys given as C strings are interned first. RecordCache remembers one dict[key]
- * result and returns it again while the same dict and key objects are passed and the dict's
- * version tag is unchanged. Without the version tag, peek always returns nullptr and lookup always
- * does a fresh get_item.
+ * result and returns it again while the same dict and key objects are passed and the dict is
+ * unchanged. Before 3.14 the dict's version tag tells that; from 3.14 on, where the tag is gone, a
+ * dict watcher counts the changes. On free-threaded hosts from 3.14 on, or when the host grants no
+ * watcher, peek always returns nullptr and lookup always does a fresh get_item.
  */
 #include "bindings/support/dicts.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace qm::py {
 
@@ -86,18 +91,50 @@
 }
 
 namespace {
+// Where QM_HAVE_DICT_VERSION is defined, dict_version(d) differs from an earlier result once d has
+// changed, provided that track_dict(d) returned true before the earlier call.
 #if PY_VERSION_HEX < 0x030E0000
 #define QM_HAVE_DICT_VERSION 1
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 inline uint64_t dict_version(PyObject* d) { return ((PyDictObject*)d)->ma_version_tag; }
 #pragma GCC diagnostic pop
+// The host maintains the tag of every dict by itself.
+inline bool track_dict(PyObject*) noexcept { return true; }
+#elif !defined(Py_GIL_DISABLED)
+#define QM_HAVE_DICT_VERSION 1
+// Change counts, guarded by the GIL and indexed by dict address. Dicts that fall into the same slot
+// share its count, which can only cause a needless miss.
+constexpr size_t change_slots = 1024;
+uint64_t change_counts[change_slots];
+
+inline uint64_t& change_count(PyObject* d) noexcept {
+    return change_counts[reinterpret_cast<uintptr_t>(d) / sizeof(PyDictObject) % change_slots];
+}
+
+inline uint64_t dict_version(PyObject* d) noexcept { return change_count(d); }
+
+// The host calls this before each change of a watched dict.
+int on_dict_event(PyDict_WatchEvent event, PyObject* dict, PyObject*, PyObject*) {
+    // A cache holds a reference to its dict, so a dict being freed is in no cache.
+    if (event != PyDict_EVENT_DEALLOCATED) ++change_count(dict);
+    return 0;
+}
+
+bool track_dict(PyObject* d) noexcept {
+    // Registered once, on first call, and kept for the rest of the process.
+    static const int watcher = PyDict_AddWatcher(on_dict_event);
+    if (watcher >= 0 && PyDict_Watch(watcher, d) == 0) return true;
+    // The host has few watcher slots; without one the dict is just not remembered.
+    PyErr_Clear();
+    return false;
+}
 #endif
 }  // namespace
 
 PyObject* RecordCache::peek(PyObject* dict, PyObject* key) const noexcept {
 #ifdef QM_HAVE_DICT_VERSION
-    // A hit needs the identical dict and key objects and an unchanged version tag.
+    // A hit needs the identical dict and key objects and an unchanged version.
     if (dict == dict_.ptr() && key == key_.ptr() && dict_version(dict) == version_) return record_.ptr();
 #else
     (void)dict;
@@ -107,24 +144,29 @@
 }
 
 PyObject* RecordCache::lookup(PyObject* dict, PyObject* key) {
-#ifdef QM_HAVE_DICT_VERSION
-    if (dict == dict_.ptr() && key == key_.ptr() && dict_version(dict) == version_) return record_.ptr();
-#endif
-    nb::object record = get_item(dict, key);
+    if (PyObject* hit = peek(dict, key)) return hit;
+    // These stay empty for a dict that is not remembered, so that peek and the next lookup miss.
+    nb::object new_dict, new_key;
+    uint64_t new_version = 0;
 #ifdef QM_HAVE_DICT_VERSION
     // Only exact dicts are remembered, since a subclass's __getitem__ may return something new on
     // every call.
-    if (PyDict_CheckExact(dict)) {
-        dict_ = nb::borrow(dict);
-        key_ = nb::borrow(key);
-        record_ = record;
-        version_ = dict_version(dict);
-        return record_.ptr();
+    if (PyDict_CheckExact(dict) && track_dict(dict)) {
+        new_dict = nb::borrow(dict);
+        new_key = nb::borrow(key);
+        // Read before get_item, so that a change made by host code from here on causes a miss.
+        new_version = dict_version(dict);
     }
 #endif
-    record_ = record;  // keeps the record alive for the caller
-    // Cleared so that peek and the next lookup miss.
-    dict_ = key_ = nb::object();
+    nb::object record = get_item(dict, key);
+    // Every member is replaced before any old reference is released, since a release can run host
+    // code that uses this cache.
+    std::swap(dict_, new_dict);
+    std::swap(key_, new_key);
+    std::swap(record_, record);  // keeps the record alive for the caller
+    version_ = new_version;
+    // Releases the old references before record_ is read for the caller.
+    new_dict = new_key = record = nb::object();
     return record_.ptr();
 }
 }  // namespace qm::py
